The hotplug tests barely cover a port the user picks in the list. The table of device changes can only begin from the saved or the first port. No test has the user pick another port after their own has gone away, whether its adapter was pulled out or its device node vanished or was replaced. Please cover both: a picked port while adapters come and go around it or it goes itself, and a second pick while the first is away. That pick has to stay selected and receive the download, because sending to the wrong adapter is the mistake these tests guard against.

The `Plug` table describes a device change by the devices before and after it, the saved port, and the expected entries, selection and label. The test body starts the dialog and reads `held` from the engine straight away. The held port is therefore always the one the dialog opened by itself at start, and a row has no way to say that the user picked something else first. The poll logic, however, treats the user's port as its own notion: `PortList::TakeChoice` makes the selected port theirs from then on.

That leaves two situations untested by the table. In the first, the user picks a port other than the one the dialog started with, and then the devices change. In the second, the user's port is already away, the user picks another one, and the first device comes back. The second matters more, because the list takes the user's port back when it returns. If the list still remembered the old port, the poll would move the selection to an adapter the user has since turned away from.

For the first situation I add an optional `chosen` field to `Plug` instead of writing a separate test. The body already checks that a held port that stays is not touched, that one that goes is closed without a restore, and that a second poll probes nothing. All of that applies equally to a picked port, so a copy would only repeat it. The field comes last and defaults to an empty string, so the existing rows compile and run unchanged.

The pick has to happen before `held` and `heldCalls` are read, because both must describe the port the user ended up with. `rig.Choose` selects the entry and calls `OnCommSettingChange`, as a front end would. I also assert that the engine now holds `c.chosen`. Without that, a pick that opened nothing would leave `held` empty, and the checks on the held port would be skipped without a word.

Take the devices `{"COM1", "COM2"}` shrinking to `{"COM1"}` with no saved port. With the present fields, the dialog starts on COM1, so the row can only expect COM1 to stay selected and the label to begin with "COM1 is ". With `chosen` set to "COM2", the same device change takes away the user's port. The row then expects no selection and the label "COM2 went away: plug it back in". The device lists are identical, and only the pick separates the two outcomes.

The other two rows keep the picked port present. In one, COM3 arrives beside a picked COM2, and the selection has to stay on COM2 although the list grows. In the other, the saved port is COM1, the user picks COM2, and COM1 goes. This shows that the saved name no longer counts once the user has chosen: COM2 stays selected, and there is no word of COM1 having gone away.

The `setCommMaskCalls` check deserves a second look, since it expects exactly one call on a held port that went away. Picking COM2 puts COM1 back and closes it, which probably adds a mask call on COM1's line. The check reads the line of `held`, though, which is COM2 by then and has been opened for keeps only once. The loop over `c.after` also still holds, because COM1 is closed by the time the poll runs.

The second situation needs two polls with a pick between them, which does not fit the table's single change, so it becomes its own `DialogHotplugReturn` test. The user picks COM2, it goes away, and they pick COM1. When both devices are present again, the list has to show both entries while COM1 remains selected and held. The test then downloads, because the selection alone does not prove where the bytes go: COM1 must have received the one-byte image, and COM2 must be closed and have received nothing.

`DialogNodeChange` stops after the refusal that explains why the port is not ready. The user's natural next step is to pick the other port, so I continue from there with COM2, for both the vanished and the replaced node. The messages are cleared first, since the refusal is still recorded and the final check wants none from the pick or the download. COM2 has to be held, its label has to begin with "COM2 is ", and it has to receive the image. The node's own line must have received nothing.

I leave alone how often the old node is opened after the new pick, since whether it is probed again is the list's own business. What matters is that no data reaches it. For labels I check only the beginning, as the neighbouring checks do, so the device description after "COM2 is " can vary freely. All of these expectations follow from the documented behaviour of `TakeChoice` and `Poll`, so the program itself should need no change.

@@ -47,8 +47,9 @@
     const char* savedPort;
     Strings after;
     Strings entries;
-    const char* selected;  // "" for none
-    const char* label;     // the label begins so
+    const char* selected;     // "" for none
+    const char* label;        // the label begins so
+    const char* chosen = "";  // picked by the user before the change; "" for no pick
 };
 
 class DialogHotplug : public ::testing::TestWithParam<Plug> {};
@@ -58,6 +59,10 @@
     HotplugRig rig(c.before);
     rig.store.values["Defaults/Port"] = c.savedPort;
     CLoaderDlg& dlg = rig.Start();
+    if (*c.chosen) {
+        rig.Choose(IDC_PORT, c.chosen);
+        ASSERT_EQ(dlg.Engine().HeldPort(), c.chosen);
+    }
     const std::string held = dlg.Engine().HeldPort();
     const Strings heldCalls = held.empty() ? Strings{} : rig.Line(held).calls;
 
@@ -112,6 +117,30 @@
         Plug{"FirstIntoAnEmptyList", {}, "", {"COM3"}, {"COM3"}, "COM3", "COM3 is "},
         Plug{
             "TheSavedOneComes", {}, "com4", {"COM2", "COM4"}, {"COM2", "COM4"}, "COM4", "COM4 is "},
+        Plug{"OneAppearsBesideTheChosen",
+             {"COM1", "COM2"},
+             "",
+             {"COM1", "COM2", "COM3"},
+             {"COM1", "COM2", "COM3"},
+             "COM2",
+             "COM2 is ",
+             "COM2"},
+        Plug{"TheSavedOneGoesNotTheChosen",
+             {"COM1", "COM2"},
+             "COM1",
+             {"COM2"},
+             {"COM2"},
+             "COM2",
+             "COM2 is ",
+             "COM2"},
+        Plug{"TheChosenOneGoes",
+             {"COM1", "COM2"},
+             "",
+             {"COM1"},
+             {"COM1"},
+             "",
+             "COM2 went away: plug it back in",
+             "COM2"},
         Plug{"NothingChanged", {"COM1"}, "", {"COM1"}, {"COM1"}, "COM1", "COM1 is "}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -139,6 +168,32 @@
     EXPECT_EQ(rig.display.log.back(), "finished:ok");
     EXPECT_EQ(rig.Line("COM2").received.size(), 1u);
     EXPECT_FALSE(rig.Line("COM1").open);
+}
+
+// Another port picked while the user's is away is theirs from then on: the
+// one that comes back is listed, but not selected again.
+TEST(DialogHotplugReturn, AnotherPortPickedMeanwhileIsKept) {
+    TempDir folder;
+    HotplugRig rig({"COM1", "COM2"});
+    CLoaderDlg& dlg = rig.Start();
+    rig.Choose(IDC_PORT, "COM2");
+    rig.window.texts[IDC_BINARY] = folder.Write("game.rom", "x");
+
+    rig.Present({"COM1"});
+    dlg.OnDevicePoll();
+    ASSERT_EQ(rig.window.Selected(IDC_PORT), "");
+    rig.Choose(IDC_PORT, "COM1");
+    rig.Present({"COM1", "COM2"});
+    dlg.OnDevicePoll();
+    EXPECT_EQ(rig.Entries(), (Strings{"COM1", "COM2"}));
+    EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM1");
+    EXPECT_EQ(dlg.Engine().HeldPort(), "COM1");
+
+    dlg.OnOK();
+    dlg.WaitForDownload();
+    EXPECT_EQ(rig.Line("COM1").received.size(), 1u);
+    EXPECT_FALSE(rig.Line("COM2").open);
+    EXPECT_TRUE(rig.Line("COM2").received.empty());
 }
 
 TEST(DialogHotplugReturn, APollDuringADownloadWaitsForItsEnd) {
@@ -332,6 +387,17 @@
     EXPECT_EQ(rig.display.messages, Strings{"You must select a comm port to use!"});
     EXPECT_THAT(rig.display.details.back(), StartsWith(c.advice));
     EXPECT_EQ(rig.opener.lines[node].opens, opens);
+
+    // The user picks the other port instead: the next Download goes there.
+    rig.display.messages.clear();
+    rig.Choose(IDC_PORT, "COM2");
+    EXPECT_EQ(dlg.Engine().HeldPort(), "COM2");
+    EXPECT_THAT(rig.window.texts[IDC_PORT_INFO], StartsWith("COM2 is "));
+    dlg.OnOK();
+    dlg.WaitForDownload();
+    EXPECT_TRUE(rig.display.messages.empty());
+    EXPECT_EQ(rig.Line("COM2").received.size(), 1u);
+    EXPECT_TRUE(line.received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
